The sub-command benchmark times its run only with the fuzzy dictionary on, so nobody can tell how much of that time fuzzy search costs. We want a second timing of the same command with fuzzy search off, over the same area, reported alongside the existing figure, which keeps its name and meaning.

BM_Run builds its command from Command() and times RunSubCommand over the prepared area. The comment at the top says this command has regular expressions and the fuzzy dictionary on, and BM_Run changes nothing in it. The output is therefore one time in milliseconds plus the "matched" counter. When that time is high as a ratio to GrepFloor, it does not show whether the dictionary or the rest of the run is responsible. The fuzzy flag is a plain field of TSubCommand that the user can switch, so both settings are worth timing.

I move the body of BM_Run into a helper, RunCommand, that takes the command as a parameter, and I register two thin benchmarks on it. BM_Run passes Command() as it stands. BM_RunExact copies the command, sets fuzzy to false and passes the copy. Turning BM_Run into a benchmark with an argument would be shorter, but the library would then append the argument to its name, and the comment tells readers to look for "Run". A second copy of the timing loop would keep the name, but the two loops could drift apart and stop being comparable.

The command is now built before area.Prepare() instead of after it. Both steps stay outside the timed loop, so the measured work for BM_Run is the same. Each benchmark function still opens its own TGrp over PathBase(), as BM_Run does today. One visible effect is that a filter of BM_Run is a regular expression and now selects both benchmarks, while BM_Run/ still selects the old one alone, because UseRealTime adds a suffix after a slash.

At present, running everything gives one line for the command, BM_Run/real_time. With the new code it gives that line and BM_RunExact/real_time, each with its own "matched" value. The generated subjects and the alternation are probably both lower case, and a subject ending in "alpha" should match either way, so I expect the two counters to agree. That is the thing to check on the first run: if they differ, the two times do not describe the same amount of marking work.

@@ -6,6 +6,8 @@
 // alternation), ISO-2022-JP bodies of 8 to 20 lines, one message in nine holding a Japanese
 // word in its body. The command: [Or] of «Subject＝alpha|bravo|charlie|delta|echo» and
 // «本文＝打ち合わせ», regular expressions and the fuzzy dictionary on; action: set the mark "+".
+// "RunExact" is the same command with fuzzy search off: "Run" less "RunExact" is what fuzzy
+// search costs, as long as both report the same "matched".
 // The area is open (loaded and in file order) before the timing, as it is when the window runs
 // a command; the run has no pause. Each iteration sets the same marks again.
 #include "coding/cp932.h"
@@ -99,11 +101,11 @@
 }
 BENCHMARK(BM_GrepFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Run(benchmark::State& state) {
+// Times `cmd` over the open area.
+void RunCommand(benchmark::State& state, const TSubCommand& cmd) {
     TGrp area("bench", PathBase(), "un", "bench");
     area.sortType = 0;
     area.Prepare();
-    const TSubCommand cmd = Command();
     size_t matched = 0;
     for (auto _ : state) {
         TSubCmdEnv env;
@@ -114,6 +116,17 @@
     }
     state.counters["matched"] = static_cast<double>(matched);
 }
+
+void BM_Run(benchmark::State& state) {
+    RunCommand(state, Command());
+}
 BENCHMARK(BM_Run)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RunExact(benchmark::State& state) {
+    TSubCommand cmd = Command();
+    cmd.fuzzy = false;
+    RunCommand(state, cmd);
+}
+BENCHMARK(BM_RunExact)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
